A QtMaterialBadge with empty text and no icon still paints a disc sized as if it held a label, which looks like a broken count. Such a badge should be a plain 8 px dot, with its size hint shrinking to match, so it can simply mark something new.

In diameter(), the only special case is an icon, which gives 24. Without an icon, the result is the larger side of textSize plus textMargin, and it makes no difference whether there is a label to enclose. With empty text, the margin alone therefore reserves room around nothing. The comment's example of 16 x 13 px text giving 26 implies a margin of 10, so the blank disc is at least 10 px across. It grows further if the font metrics report a line height for an empty string, which they probably can. That size is an accident of the measurement, not a deliberate unlabelled marker.

I want empty text to mean a dot, because a caller can already express that through setText or the text constructor. A separate mode would need a new declaration in the header, and it would raise the question of what the mode does with a non-empty text. Lowering textMargin is no alternative, since it would also tighten the disc around real labels. diameter() is the right place for the decision because the size hint is derived from it, and the painted disc should follow the same value.

The order of the checks matters. The icon check has to stay first, because an icon may be set while the text is empty, and that badge must keep its 24 px disc. Only when there is no icon does d->text.isEmpty() return 8. That test covers both a null QString and an empty one, whereas a single space still counts as text and is measured as before. Text of 16 x 13 px still gives 26. If empty text measures 0 x 13 px, the diameter is 23 today and becomes 8.

The size hint is four pixels larger than the diameter, so it becomes 12 x 12 for the dot. A test should pin that down for empty text, then set an icon and expect 28 x 28, and finally set a short text and expect the measured size again. The callers I know of pass labels such as "3", "7" and "9" or an icon, so their badges keep their size. The comment at the top of the file also has to describe the dot, because it currently gives only the text and icon sizes.

@@ -1,8 +1,9 @@
 /*
  * Paints a round badge centred in its overlay widget and shifted by relativePosition. It holds
- * either its text or a 16 px icon tinted with the text colour. setText measures the text once in
- * the current font. The diameter is that measurement plus a margin, or a fixed 24 px while an icon
- * is set. The badge ignores mouse input, so clicks reach the widgets beneath it.
+ * either its text or a 16 px icon tinted with the text colour; with an empty text and no icon it is
+ * a plain dot that only marks something as new. setText measures the text once in the current font.
+ * The diameter is that measurement plus a margin, a fixed 24 px while an icon is set, or a fixed
+ * 8 px for the dot. The badge ignores mouse input, so clicks reach the widgets beneath it.
  */
 #include "materialwidgets/qtmaterialbadge.h"
 
@@ -176,6 +177,11 @@
     Q_D(const QtMaterialBadge);
     if (!d->icon.isNull()) {
         return 24;
+    }
+    // Without a label there is nothing to fit, so neither the font nor the margin counts: the badge
+    // shrinks to a dot. The icon is checked first because it may be set while the text is empty.
+    if (d->text.isEmpty()) {
+        return 8;
     }
     // The larger text side plus the margin makes a circle that fits the text, e.g. text of 16 x 13
     // px gives 26.
